The easing header offers a directly callable function for every curve, but the tests reach the curves only through LerpFactor. A direct function that gives wrong values, or a kind that selects another curve's function, can go unnoticed, because many curves share the same ends. The published name list is checked at only three positions. Please extend the tests so that the direct functions meet the known points, ends and unclamped times already expected of LerpFactor, each kind agrees with its own function between 0 and 1, and every listed name matches its kind.

The header for these curves has two ways in. LerpFactor takes a kind and a time, and beside it there is one function per curve, documented as callable directly. The present checks in the known-point loop, in the ends test and in TimeIsNotClamped all call LerpFactor. A caller who uses LerpFunctionEaseInCirc or LerpFunctionLinear therefore relies on something that no test calls by name.

LerpFactor probably dispatches to those same functions, so their formulas are most likely exercised indirectly. What is not exercised is the link between a kind and its function. If LerpFactor used a different function for a kind than the one carrying its name, the two ways in would disagree, and nothing in the tests would compare them.

The ends test cannot reveal such a mix-up. It expects 0 at time 0 and 1 at time 1 within 1e-6, and it expects this of every kind that it does not skip. Two curves that both meet those ends are interchangeable as far as that test is concerned. The known-point loop can separate curves that share both ends only where its rows hold a point other than the ends, and I should not rely on there being such a point for every kind.

EaseInQuart and EaseInQuint show the problem. From their names they are probably the fourth and fifth powers of the time, so at 0.5 they give 0.0625 and 0.03125. At 0 both give 0, and at 1 both give 1. If their dispatch were exchanged, the ends test would still pass. A comparison of LerpFactor(EaseInQuart, 0.5f) with LerpFunctionEaseInQuart(0.5f) would see 0.03125 against 0.0625, which is far outside a tolerance of 1e-6.

I want one table, kCurveFunctions, that pairs each kind with its function. The alternative is to write a separate assertion for each of the 39 functions in each test, which would repeat the same pairing several times. With a table the pairing is stated once, and the existing loops can use it with one more expectation for each LerpFactor expectation.

Each row holds the kind as well as the function pointer. A bare array of pointers would be shorter, but a misplaced entry would be hard to notice, and a failure could not easily be traced to the row. One name needs care: the header spells the function for LinearOutEaseIn as LerpFunctionLienarOutEaseIn. I have to use that spelling, because it is the declared name and other code may depend on it.

The existing loops index the table by kind, so its length and its order both matter. A static_assert compares its size with kCurveCount rows, so a curve added to the count without a row stops the build before any test can read past the end. The order gets a small test of its own, DirectFunctionTableIsInKindOrder, which expects row number kind to hold that kind. If somebody inserts a row in the wrong place, that test names the real cause, while the curve tests would only show puzzling values.

In the known-point loop I keep the LerpFactor expectation and add one that calls the row's function with the same time, the same expected value and the same 1e-5 tolerance. For the row with EaseInOutBounce at 0.5, the present code checks only that LerpFactor gives 0.5. With the change, LerpFunctionEaseInOutBounce(0.5f) has to give 0.5 too. The failure message says that the call was direct, so the two expectations can be told apart in the output.

The ends test gets the same treatment with its own 1e-6 tolerance. The kinds that it skips stay skipped for the direct functions as well, since the `continue` comes before all the expectations. A direct function should not be held to ends that its kind is not required to meet.

The new comparison, KindsSelectTheirOwnFunctions, walks through all the rows and takes 17 times from 0 to 1 in steps of one sixteenth. Those times are exact in a float, so both calls receive exactly the value that the message prints. The 15 interior times are what separates curves with equal ends. This test includes Sin, SCurve and Snap, because it asks only for agreement and not for particular end values.

I keep this comparison inside 0 to 1 on purpose. The circle curve gives NaN at 1.5, and EXPECT_NEAR fails when both sides are NaN, even though the two calls agree. Behaviour past 1 belongs in TimeIsNotClamped, where the direct functions get the same two checks as LerpFactor: LerpFunctionEaseInCirc(1.5f) is NaN, and LerpFunctionLinear(1.5f) is 1.5. This shows that the direct functions do not clamp the time for these inputs either.

Agreement alone has a limit. If a function's formula were wrong and LerpFactor used that function, both sides would be wrong together and the comparison would pass. That is why the direct calls also belong in the known-point and ends tests, where the expected values are independent of the implementation. I do not add new expected values for further curves, since I would have to infer them from the curve names.

The name list has a similar gap. The present test requires 39 entries and then looks at the first, the one at index 7 and the last. If the entries at index 8 and index 9 changed places, all of those checks would still hold. The header promises the names in kind order, so I compare every entry with Serialize of its index, and an exchange of those two then fails at both positions. The three literal names stay, because they tie the list to fixed text, whereas the loop only ties it to Serialize. The size assertion already ends the test before the loop could index a list that is too short.

Finally, the comment at the top of the file describes what is covered, so it has to mention the direct functions and the complete comparison of the list. Its claim that the tests share no state remains correct in substance, because the new table is constant and no test can alter it. No production code changes, and the existing expectations keep their values and tolerances.

@@ -2,8 +2,10 @@
  * Checks the easing function that turns a curve kind and a time, nominally 0 to 1, into a blend
  * factor, and the conversion between kinds and their names. LerpFactor is compared with a table of
  * known points, then at both ends of nearly all the curves, and finally with kinds and times
- * outside the normal range. The name tests go from text to kind and back and check the order of
- * the published list. The tests share no state and can run in any order.
+ * outside the normal range. The curve functions that can be called directly are held to the known
+ * points and the ends as well, and are compared with LerpFactor across the range from 0 to 1. The
+ * name tests go from text to kind and back and check the order of the whole published list. The
+ * tests share no changing state and can run in any order.
  */
 #include "ui/animation/UIAnimationLerp.h"
 
@@ -24,6 +26,57 @@
     float t;
     float expected;
 };
+
+struct CurveFunction
+{
+    i32 kind;
+    float (*function)(float t);
+};
+
+// Each kind with the function that computes its curve, in kind order, so that a kind is also the
+// index of its row.
+CurveFunction const kCurveFunctions[] = {
+    {Linear, LerpFunctionLinear},
+    {Sin, LerpFunctionSin},
+    {SCurve, LerpFunctionSCurve},
+    {Snap, LerpFunctionSnap},
+    {EaseOutEaseIn, LerpFunctionEaseOutEaseIn},
+    {EaseOutHardIn, LerpFunctionEaseOutHardIn},
+    {EaseOutLinearIn, LerpFunctionEaseOutLinearIn},
+    {HardOutEaseIn, LerpFunctionHardOutEaseIn},
+    {LinearOutEaseIn, LerpFunctionLienarOutEaseIn},
+    {EaseInSine, LerpFunctionEaseInSine},
+    {EaseInCubic, LerpFunctionEaseInCubic},
+    {EaseInQuint, LerpFunctionEaseInQuint},
+    {EaseInCirc, LerpFunctionEaseInCirc},
+    {EaseInBack, LerpFunctionEaseInBack},
+    {EaseInQuad, LerpFunctionEaseInQuad},
+    {EaseInQuart, LerpFunctionEaseInQuart},
+    {EaseInExpo, LerpFunctionEaseInExpo},
+    {EaseInElastic, LerpFunctionEaseInElastic},
+    {EaseInBounce, LerpFunctionEaseInBounce},
+    {EaseOutSine, LerpFunctionEaseOutSine},
+    {EaseOutCubic, LerpFunctionEaseOutCubic},
+    {EaseOutQuint, LerpFunctionEaseOutQuint},
+    {EaseOutCirc, LerpFunctionEaseOutCirc},
+    {EaseOutBack, LerpFunctionEaseOutBack},
+    {EaseOutQuad, LerpFunctionEaseOutQuad},
+    {EaseOutQuart, LerpFunctionEaseOutQuart},
+    {EaseOutExpo, LerpFunctionEaseOutExpo},
+    {EaseOutElastic, LerpFunctionEaseOutElastic},
+    {EaseOutBounce, LerpFunctionEaseOutBounce},
+    {EaseInOutSine, LerpFunctionEaseInOutSine},
+    {EaseInOutCubic, LerpFunctionEaseInOutCubic},
+    {EaseInOutQuint, LerpFunctionEaseInOutQuint},
+    {EaseInOutCirc, LerpFunctionEaseInOutCirc},
+    {EaseInOutBack, LerpFunctionEaseInOutBack},
+    {EaseInOutQuad, LerpFunctionEaseInOutQuad},
+    {EaseInOutQuart, LerpFunctionEaseInOutQuart},
+    {EaseInOutExpo, LerpFunctionEaseInOutExpo},
+    {EaseInOutElastic, LerpFunctionEaseInOutElastic},
+    {EaseInOutBounce, LerpFunctionEaseInOutBounce},
+};
+static_assert(sizeof(kCurveFunctions) == kCurveCount * sizeof(CurveFunction), "every curve needs a row");
 
 // Ends and midpoints of the formula curves, and the sampled tables read between samples.
 TEST(UIAnimationLerpTest, CurvesGiveTheirValuesAtEndsAndMidpoints)
@@ -90,6 +143,8 @@
     for (CurveCase const& c : cases)
     {
         EXPECT_NEAR(LerpFactor(c.kind, c.t), c.expected, 1e-5f) << Vantle::UIAnimationLerp::Serialize(c.kind)._GetPtr() << " at " << c.t;
+        EXPECT_NEAR(kCurveFunctions[c.kind].function(c.t), c.expected, 1e-5f)
+            << Vantle::UIAnimationLerp::Serialize(c.kind)._GetPtr() << " called directly at " << c.t;
     }
 }
 
@@ -103,6 +158,33 @@
             continue;
         EXPECT_NEAR(LerpFactor(kind, 0.0f), 0.0f, 1e-6f) << Vantle::UIAnimationLerp::Serialize(kind)._GetPtr();
         EXPECT_NEAR(LerpFactor(kind, 1.0f), 1.0f, 1e-6f) << Vantle::UIAnimationLerp::Serialize(kind)._GetPtr();
+        EXPECT_NEAR(kCurveFunctions[kind].function(0.0f), 0.0f, 1e-6f)
+            << Vantle::UIAnimationLerp::Serialize(kind)._GetPtr() << " called directly";
+        EXPECT_NEAR(kCurveFunctions[kind].function(1.0f), 1.0f, 1e-6f)
+            << Vantle::UIAnimationLerp::Serialize(kind)._GetPtr() << " called directly";
+    }
+}
+
+// The tests above index kCurveFunctions by kind, so each row has to stand at the place of its kind.
+TEST(UIAnimationLerpTest, DirectFunctionTableIsInKindOrder)
+{
+    for (i32 kind = 0; kind < kCurveCount; ++kind)
+        EXPECT_EQ(kCurveFunctions[kind].kind, kind);
+}
+
+// Most curves share both ends, so only the times in between show that a kind selects its own
+// function and not that of another curve.
+TEST(UIAnimationLerpTest, KindsSelectTheirOwnFunctions)
+{
+    for (CurveFunction const& curve : kCurveFunctions)
+    {
+        for (i32 step = 0; step <= 16; ++step)
+        {
+            // Sixteenths are exact in a float.
+            float const t = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(LerpFactor(curve.kind, t), curve.function(t), 1e-6f)
+                << Vantle::UIAnimationLerp::Serialize(curve.kind)._GetPtr() << " at " << t;
+        }
     }
 }
 
@@ -121,6 +203,9 @@
     // Callers must keep the time within 0 to 1 for such curves.
     EXPECT_TRUE(std::isnan(LerpFactor(EaseInCirc, 1.5f)));
     EXPECT_FLOAT_EQ(LerpFactor(Linear, 1.5f), 1.5f);
+    // The functions behind the kinds do not clamp either.
+    EXPECT_TRUE(std::isnan(LerpFunctionEaseInCirc(1.5f)));
+    EXPECT_FLOAT_EQ(LerpFunctionLinear(1.5f), 1.5f);
 }
 
 // Names match only in their exact case. An unknown name and the text "Invalid" give the same
@@ -148,6 +233,9 @@
     EXPECT_STREQ(names.front()._GetPtr(), "Linear");
     EXPECT_STREQ(names[7]._GetPtr(), "HardOutEaseIn");
     EXPECT_STREQ(names.back()._GetPtr(), "EaseInOutBounce");
+    // The fixed names tie the list to known text; the loop covers the positions between them.
+    for (i32 kind = 0; kind < kCurveCount; ++kind)
+        EXPECT_STREQ(names[kind]._GetPtr(), Vantle::UIAnimationLerp::Serialize(kind)._GetPtr()) << "kind " << kind;
 }
 
 } // namespace
